The tests of the upgrade's progress window only take a step to a failed end by hand, telling the progress object that the step was not stamped. Even there they do not check that the global window pointer is cleared. No test runs a real upgrade that stops at a failing step with the window in use.

Please cover that case: the failing step shows its window and loses it, no later step shows one, and the step before it keeps its window until just before its stamp. A leftover window or a stale pointer matters most when an upgrade has just stopped.

The tests reach a failed step in one place only. The first test calls `Inicio("01010094", "01010097")` and then `Fim("01010097", false)` on the progress object itself, with no database behind it. The start-up test does run real steps, but it expects `vChecaMudanca` to return 0, so every step there succeeds. The situation in which the upgrade itself finds a failure, tells the window and stops is therefore not exercised, although it is the one where a window left on screen would confuse an operator most.

The hand-driven case also has a gap of its own. After `Fim("01010097", false)` the test compares `drv.vistos` and then `Application->Forms().size()` with `antes`. Suppose the form were destroyed but `FMstADB` kept its old address. The form count would be back to `antes`, the list would still hold its two entries, and the present checks would pass. The next `ProcessMessages` would then read captions through a dangling pointer. Checking `FMstADB` against `nullptr` right after that call closes the gap with one line.

For the real run I want a step list of the test's own instead of a failure provoked in the program's list. `esquema::Atualiza` takes the list as a parameter, and the start-up test already uses this to stop at 01010153. Breaking a genuine step would mean damaging the schema so that precisely that statement fails, and the test would then depend on the text of that step. Three small steps numbered 01010154, 01010155 and 01010156 say what is meant: one succeeds, one fails and one must not be reached.

The failing statement needs some care, because the runner forgives failures which only say that the work is already done, such as creating a table that exists or dropping one that is gone. An `update` of a table that does not exist belongs to none of the cases documented for `FalhaTolerada`, so it should count as a real failure. I avoid an `insert`, since repeated seed rows get special treatment, and I avoid `drop` and `rename` for the same reason. The succeeding step creates a table under a name made up for the test, which should not collide with any table of the schema.

With that list on a database at 01010153, `drv.vistos` should hold `01010153|01010154|visivel` and `01010153|01010155|visivel`, and nothing for 01010156. The installed version stays at 01010153 in both entries because the window shows the version read at the start, which the start-up test already expects for the genuine steps. `parouEm` should be `01010155`, and `PegaVersaoBD` should return `01010154`, the stamp of the step that went through.

The painted entries alone do not tell how long a window lives, since they are taken when messages are processed. `IProgresso` is meant for tests as well as for the window, so I can write a progress object that passes each call on to `ProgressoJanela()` and notes what is on screen. At `AntesDoCarimbo` the window of 01010154 must still read `01010153|01010154|visivel`. After each `Fim` the note must be `sem janela`, which gives `01010154|carimbado|sem janela` and `01010155|falhou|sem janela`. Checking only after `Atualiza` returns would be simpler, but it would miss a window closed too early, and it would not tie the disappearance to the end of its own step.

The order inside that object matters. The call has to reach the real window first and the note has to come second, otherwise the note after `Fim` would describe the window as it was before the step ended. I keep the notes taken before the stamp in a map by step number and assert only the entry for 01010154. This leaves the test silent on which intermediate points a failed step reports, a detail I would have to check in the runner before pinning it. The map needs its standard header.

The text of the window is now wanted in two places: the recording driver and the new progress object. I move the expression that joins the two captions and the visibility into one function, which answers `sem janela` while `FMstADB` is null. `Pintura` keeps its own condition, so a pump without a window still adds nothing to `vistos`, and its entries keep the format that the existing expectations compare against.

The preparation of a database at 01010153 would otherwise be written twice, so it becomes a function that receives the data module and the test database. `TDM` cannot be copied, which is why the test constructs it and passes it by reference. One order changes: the module is now created before the settings file is saved. That is harmless, because a module built with `NoConnect` leaves connecting to `DataModuleCreate`, and the file is still saved before that call. The port is still set on the connection's parameters between the two.

The recording driver still has to be created after this preparation, as the start-up test does today. The preparation passes a null progress, so it opens no window, and a driver installed afterwards starts with an empty list in any case. In the new test I take the form count once the driver exists, because installing a scripted driver starts the application afresh. The progress object is declared after the driver, so it is destroyed before it.

The new test should thus pin four things: which windows are painted, that the good step's window is up until just before its stamp, that both windows are gone when their steps end, and that the form count returns to its starting value. The stop position and the recorded version accompany them, so that a run which fails for some other reason is not mistaken for the intended one. The opening comment of the file should also say that a failed step takes its window away, since that becomes part of what these tests promise.

@@ -1,6 +1,9 @@
 // The progress window of the schema upgrade: one window per step, showing the installed and the
-// current version, painted before the step's statements run and gone when the step ends.
+// current version, painted before the step's statements run and gone when the step ends, also when
+// the step fails and the upgrade stops there.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/dm/udm.h"
 #include "core/schema/esquema.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// What is on screen now: the window's two versions and whether it is visible, or "sem janela" while
+// FMstADB is null.
+std::string NaTela() {
+  if (!FMstADB) return "sem janela";
+  return FMstADB->panVrsIns.Caption + "|" + FMstADB->panVrsAtu.Caption + "|" +
+         (FMstADB->Visible() ? "visivel" : "oculta");
+}
+
 // Notes what the window shows each time the program lets it paint.
 class Pintura : public TScriptedDriver {
 public:
@@ -19,9 +30,7 @@
   // is null and nothing is noted, so the list grows only when messages are processed with a window
   // up.
   void ProcessMessages() override {
-    if (FMstADB)
-      vistos.push_back(FMstADB->panVrsIns.Caption + "|" + FMstADB->panVrsAtu.Caption + "|" +
-                       (FMstADB->Visible() ? "visivel" : "oculta"));
+    if (FMstADB) vistos.push_back(NaTela());
     TScriptedDriver::ProcessMessages();
   }
   std::vector<std::string> vistos;
@@ -61,31 +70,57 @@
   // failed step too.
   progresso->Inicio("01010094", "01010097");
   progresso->Fim("01010097", false);
+  EXPECT_EQ(FMstADB, nullptr);
   // Exact equality: each Inicio lets the window paint once, already filled and visible, and Fim
   // adds no further entry.
   EXPECT_EQ(drv.vistos, (std::vector<std::string>{"01010094|01010096|visivel", "01010094|01010097|visivel"}));
   EXPECT_EQ(Application->Forms().size(), antes);
 }
 
-TEST(JanelaAtualizacao, TheStartUpUpgradeShowsOnlyThePendingStepsAndNothingWhenCurrent) {
-  quirel::test::TempDrives drives;
-  quirel::test::TestDatabase db;
+// Passes each call on to the real window, then notes what is on screen: just before a step's stamp
+// and once the step has ended.
+class Acompanha : public esquema::IProgresso {
+public:
+  void Inicio(const std::string& instalada, const std::string& passo) override { janela_->Inicio(instalada, passo); }
+  void Fim(const std::string& passo, bool carimbado) override {
+    janela_->Fim(passo, carimbado);
+    fins.push_back(passo + (carimbado ? "|carimbado|" : "|falhou|") + NaTela());
+  }
+  void Momento(const std::string& passo, esquema::TMomento momento) override {
+    janela_->Momento(passo, momento);
+    if (momento == esquema::TMomento::AntesDoCarimbo) antesDoCarimbo[passo] = NaTela();
+  }
+  std::map<std::string, std::string> antesDoCarimbo;   // by step number
+  std::vector<std::string> fins;
+
+private:
+  std::unique_ptr<esquema::IProgresso> janela_ = esquema::ProgressoJanela();
+};
+
+// Connects `dm` to the test's database and brings the schema to 01010153.
+void AbreEm153(TDM& dm, const quirel::test::TestDatabase& db) {
   TDM::ShowMessage = [](const std::string&) {};
   TDM::ShowError = TDM::ShowMessage;
   // The file has to exist before DataModuleCreate runs. It names host and database only, so the
   // port is set on the connection's parameters below.
   SaveFile(TDM::ServerDatPath(), "[SERVER]\r\nPRIMARIO=" + quirel::test::TestDatabase::Host() + "\r\nDB=" + db.Name() +
                                      "\r\n");
-  TDM dm(TDM::NoConnect);
   dm.dbQUIREL.Params.SetValue("Port", std::to_string(quirel::test::TestDatabase::Port()));
   dm.DataModuleCreate();
   std::vector<esquema::TPasso> ate153;
   // Comparing the numbers as text gives numeric order because each has eight digits.
   for (const auto& p : esquema::Passos())
     if (p.num <= "01010153") ate153.push_back(p);
-  // The null progress brings the database to 01010153 with no window, and the recording driver is
-  // created only afterwards.
+  // The null progress brings the database to 01010153 with no window. The tests create their
+  // recording driver only afterwards.
   esquema::Atualiza(dm, ate153, nullptr);
+}
+
+TEST(JanelaAtualizacao, TheStartUpUpgradeShowsOnlyThePendingStepsAndNothingWhenCurrent) {
+  quirel::test::TempDrives drives;
+  quirel::test::TestDatabase db;
+  TDM dm(TDM::NoConnect);
+  AbreEm153(dm, db);
 
   Pintura drv;
   EXPECT_EQ(dm.vChecaMudanca(), 0);
@@ -103,4 +138,30 @@
   EXPECT_EQ(dm.PegaVersaoBD(), esquema::VersaoAtual);
 }
 
+TEST(JanelaAtualizacao, AFailedStepTakesItsWindowAwayAndNoLaterStepShowsOne) {
+  quirel::test::TempDrives drives;
+  quirel::test::TestDatabase db;
+  TDM dm(TDM::NoConnect);
+  AbreEm153(dm, db);
+  // Steps of the test's own, numbered above 01010153 so that they are pending. The second one
+  // fails because its table does not exist.
+  const std::vector<esquema::TPasso> passos = {
+      {"01010154", {"create table janela_antes (cod int);"}},
+      {"01010155", {"update janela_inexistente set cod = 1;"}},
+      {"01010156", {"create table janela_depois (cod int);"}},
+  };
+
+  Pintura drv;
+  const size_t antes = Application->Forms().size();
+  Acompanha progresso;
+  const auto r = esquema::Atualiza(dm, passos, &progresso);
+  EXPECT_EQ(r.parouEm, "01010155");
+  EXPECT_EQ(dm.PegaVersaoBD(), "01010154");
+  // 01010156 has no entry: the upgrade stops before it.
+  EXPECT_EQ(drv.vistos, (std::vector<std::string>{"01010153|01010154|visivel", "01010153|01010155|visivel"}));
+  EXPECT_EQ(progresso.antesDoCarimbo["01010154"], "01010153|01010154|visivel");
+  EXPECT_EQ(progresso.fins, (std::vector<std::string>{"01010154|carimbado|sem janela", "01010155|falhou|sem janela"}));
+  EXPECT_EQ(Application->Forms().size(), antes);
+}
+
 }  // namespace
